Finding a name without regard to case in a folder whose listing is already held still costs work in proportion to the folder's size: all the names are copied while other searches wait, and each one is then compared. Folders with more than 4096 names are not held at all, so every such search there reads them again. Make repeated searches in unchanged folders cheap, including folders of up to 32768 names, without holding more names in total than is possible today. Folders searched recently should be the last to be dropped. The entry found for a path must stay the same.

The point of KeptListings is that a name missing from an unchanged folder costs no further listing. That works as far as the host is concerned, but the work inside the process still grows with the folder. namesOf returns an std::optional holding a std::vector of strings by value, so each hit copies every name of the folder. It does so while mutex_ is held, so any other thread that is searching waits for those allocations.

The copy then goes to the loop in entryNamedWithoutCase, which calls equalWithoutCase on every candidate. The loop cannot stop at the first match, because it wants the first name in byte order when several match. A miss and a hit therefore both cost one comparison per entry.

The size limit is the other half of the problem. keep returns early when names.size() is greater than largestKept, which is 4096. A folder with 5000 files is never held, so each search for a missing name in it goes through listFolder again. The limit makes sense while every hit copies the whole vector, but it excludes exactly the folders where reading again hurts most.

What I want is a held listing that can be asked for one name directly. I order the names by their lower case once, when the listing is kept, and answer a search by bisection. The ordered form never changes after construction, so namesOf can hand out a std::shared_ptr to it. The lock then covers only finding the right listing, moving it within listings_ and copying one pointer, and the search itself runs without the lock. If another thread drops the listing meanwhile, the pointer keeps the names alive.

I considered sorting with equalWithoutCase's underlying comparison, Poco::UTF8::icompare, as the order. It would work, but it decodes both strings on each comparison, and sorting needs many comparisons per name. Storing Poco::UTF8::toLower of each name costs one conversion per name and leaves plain byte comparisons for the sort and the bisection. The price is a second string per entry, which I accept for a bounded number of names.

The result must not depend on toLower and icompare agreeing in every corner. Bytes that are not valid UTF-8 are the doubtful case, since a conversion probably puts a replacement character there, and such a name could then share its lower case with an unrelated one. So the lower case only selects candidates, and equalWithoutCase still decides on each of them. In the other direction, names that compare equal have the same lowered characters, so they should produce the same lower-case string and end up next to each other.

Ties need care as well, because the first name in byte order has to win. Entries with the same lower case are ordered by the name itself, using the same operator on std::string that the present loop uses. Walking forward from the lower bound and returning the first entry that equalWithoutCase accepts therefore gives the same name as the full scan does.

Take a held folder of 3000 names that contains both "ReadMe.txt" and "readme.txt", and search it for "README.TXT". At present namesOf copies 3000 strings, the loop makes 3000 comparisons, and "ReadMe.txt" wins because 'R' sorts before 'r'. With the ordered form, about 12 byte comparisons lead to the first entry whose lower case is "readme.txt". That entry is "ReadMe.txt", and a single equalWithoutCase confirms it. A search for "missing.txt" in the same folder makes the same small number of comparisons and returns an empty string, as it does now.

With copying gone, the limit per folder can rise, and I set it to 32768. To keep memory in check I add a limit on all held listings together, 65536 names. That is the most that 16 folders of 4096 names can hold today, so sixteen folders of that size still fit side by side. The folder with 5000 files, which the size test rejects today, passes it now, and later searches there use the held listing as long as the folder's status matches and the listing has not been dropped.

A total limit means that one new listing may have to push out several old ones. keep first removes any earlier listing of the same folder, then adds up what is left plus the new names, and drops from the front while there are 16 folders or the total is too high. If folders of 30000 and 30000 names are held and one of 6000 arrives, the sum is 66000, so the first one goes and 36000 remain. The loop always ends before the vector is empty, because a single listing has at most 32768 names and so cannot exceed the total by itself.

Dropping the oldest listing becomes a poor rule once large folders compete for room, because a folder that is searched constantly would be evicted merely for having been read first. I therefore let namesOf move the listing it returns to the back of listings_, so the front is the one unused for longest. With at most 16 elements, the rotation is a handful of moves. The comment on listings_ says "oldest first" and has to say what the order now means.

I keep the ordinary scan for a listing that has just been read. A folder that changed too recently, or one that is over the limit, is not held, and sorting it for a single search would cost more than comparing each name once. So listFolder still returns a plain vector, and keep builds the ordered form only after its checks on size, file type and timestamps have passed. That does add a conversion and a sort to the first search in a folder that is held, and it pays off only with later searches. I build it before taking mutex_, so that other threads do not wait for the sort.

entryNamedWithoutCase also records the opened folder in listed_, whether the names come from a held listing or from the host. The new early return for a held listing must do the same, or a later question about that folder might cost an extra call to the host. The conditions for holding and using a listing, sameStatus and settledBefore, do not change, and neither does the status passed to keep.

Tests should pin the results, not the timing. One useful case searches a settled folder twice for a name that differs only in case from two entries, and expects the first in byte order both times, since the first answer comes from the scan and the second from the ordered form. The same pair of searches should cover a missing name, a name with non-ASCII letters, and a folder with more than 4096 entries. Adding an entry to a held folder and finding it under another case checks that a larger listing is still given up when the folder's times change.

@@ -29,6 +29,52 @@
 
 namespace {
 
+/// The names of one listing, ordered by their lower case, so that finding a name without regard to
+/// case takes a bisection and not a comparison with every name. It never changes once made, so
+/// several threads may search one index at the same time.
+class NameIndex {
+public:
+    explicit NameIndex(const std::vector<std::string>& names)
+    {
+        entries_.reserve(names.size());
+        for (const std::string& name : names) {
+            entries_.push_back(Entry{Poco::UTF8::toLower(name), name});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            const int order = a.lower.compare(b.lower);
+            return order != 0 ? order < 0 : a.name < b.name;
+        });
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+    /// The name that equals `name` without regard to case (the first in byte order when several
+    /// do), or nothing.
+    std::string find(const std::string& name) const
+    {
+        const std::string lower = Poco::UTF8::toLower(name);
+        auto entry = std::lower_bound(
+            entries_.begin(), entries_.end(), lower,
+            [](const Entry& candidate, const std::string& wanted) { return candidate.lower < wanted; });
+        for (; entry != entries_.end() && entry->lower == lower; ++entry) {
+            // Names that are not valid UTF-8 may share the lower case of others: the comparison
+            // decides.
+            if (equalWithoutCase(entry->name, name)) {
+                return entry->name;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string lower;
+        std::string name;
+    };
+
+    std::vector<Entry> entries_; // by lower case, then by the name's bytes
+};
+
 /// Listings of folders whose entries have not changed since they were read, so that names missing
 /// from an unchanged folder cost no further listing. A listing is kept only when the folder's last
 /// change is older, by the file system's timestamp step, than the moment the listing began: every
@@ -37,16 +83,19 @@
 class KeptListings {
 public:
     /// The names listed for the folder, if a listing of it is kept for the folder's current status
-    /// (lstat of the folder: a directory).
-    std::optional<std::vector<std::string>> namesOf(const std::string& folder, const struct stat& status)
+    /// (lstat of the folder: a directory), else null. The listing counts as just used; the names
+    /// stay valid for the caller when the listing is dropped meanwhile.
+    std::shared_ptr<const NameIndex> namesOf(const std::string& folder, const struct stat& status)
     {
         const std::lock_guard lock(mutex_);
-        for (const Listing& listing : listings_) {
-            if (listing.folder == folder && sameStatus(listing.status, status)) {
-                return listing.names;
-            }
-        }
-        return std::nullopt;
+        const auto kept = std::find_if(listings_.begin(), listings_.end(), [&](const Listing& listing) {
+            return listing.folder == folder && sameStatus(listing.status, status);
+        });
+        if (kept == listings_.end()) {
+            return nullptr;
+        }
+        std::rotate(kept, kept + 1, listings_.end());
+        return listings_.back().names;
     }
 
     /// Keeps the names of the listing that began at `began`, with the folder's status from before
@@ -56,28 +105,40 @@
     void keep(const std::string& folder, const struct stat& status, const struct timespec& began,
               const std::vector<std::string>& names)
     {
-        constexpr std::size_t largestKept = 4096;
+        // One folder's names, and those of all kept folders together: a few large folders or many
+        // small ones.
+        constexpr std::size_t largestKept = 32768;
+        constexpr std::size_t namesKept = 65536;
         constexpr std::size_t foldersKept = 16;
         if (names.size() > largestKept || !S_ISDIR(status.st_mode) || !settledBefore(status.st_mtim, began) ||
             !settledBefore(status.st_ctim, began)) {
             return;
         }
+        // Made before the lock is taken, so that no other search waits for the sorting.
+        std::shared_ptr<const NameIndex> index = std::make_shared<const NameIndex>(names);
         const std::lock_guard lock(mutex_);
         const auto same = std::find_if(listings_.begin(), listings_.end(),
                                        [&](const Listing& listing) { return listing.folder == folder; });
         if (same != listings_.end()) {
             listings_.erase(same);
-        } else if (listings_.size() == foldersKept) {
+        }
+        std::size_t total = index->size();
+        for (const Listing& listing : listings_) {
+            total += listing.names->size();
+        }
+        // Ends before the last listing is gone: the new one alone is within both limits.
+        while (listings_.size() >= foldersKept || total > namesKept) {
+            total -= listings_.front().names->size();
             listings_.erase(listings_.begin());
         }
-        listings_.push_back(Listing{folder, status, names});
+        listings_.push_back(Listing{folder, status, std::move(index)});
     }
 
 private:
     struct Listing {
         std::string folder;
         struct stat status;
-        std::vector<std::string> names;
+        std::shared_ptr<const NameIndex> names; // never null
     };
 
     static bool sameTime(const struct timespec& a, const struct timespec& b)
@@ -111,7 +172,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<Listing> listings_; // oldest first
+    std::vector<Listing> listings_; // the one unused for longest first
 };
 
 KeptListings& keptListings()
@@ -179,17 +240,21 @@
         const std::string opened = folder.empty() ? "." : folder;
         struct stat status {};
         const bool folderLooked = lstatOf(opened, &status) == 0 && S_ISDIR(status.st_mode);
-        std::optional<std::vector<std::string>> names;
         if (folderLooked) {
-            names = keptListings().namesOf(opened, status);
-        }
-        if (!names) {
-            names = listFolder(opened, folderLooked ? &status : nullptr);
-        }
+            const std::shared_ptr<const NameIndex> kept = keptListings().namesOf(opened, status);
+            if (kept != nullptr) {
+                listed_.push_back(opened);
+                return kept->find(name);
+            }
+        }
+        const std::optional<std::vector<std::string>> names =
+            listFolder(opened, folderLooked ? &status : nullptr);
         if (!names) {
             return {};
         }
         listed_.push_back(opened);
+        // Names just read are compared one by one: for a single search that costs less than
+        // ordering them.
         std::string found;
         for (const std::string& candidate : *names) {
             if (equalWithoutCase(candidate, name) && (found.empty() || candidate < found)) {
